When a check in the tests of the program's console and box answers fails, it does so badly. If quorvane.exe cannot be started, the box test waits until CTest's timeout. A fatal check in the console test leaves the test's console open and its own standard output and error not put back. A missing box ends that test without a look at the exit status or the remaining cases. I want a failing check to be reported promptly, with no program, console or handle left behind, and text from an earlier case must never count as a later case's answer.

These tests start the real program, read what it shows and compare its exit status. They work as long as everything they ask of Windows succeeds. The trouble is in the other paths: several system calls are either not checked or checked in a way that lets the test go on with something useless, and the clean-up stands at the end of the test body, where a fatal check never arrives.

The worst case is a program that does not start. `start` wraps `CreateProcessW` in `EXPECT_TRUE`, which records a failure and continues, so the caller gets a `PROCESS_INFORMATION` that is still all zeros. `boxOf` then calls `WaitForSingleObject` with a null handle. The result is `WAIT_FAILED`, not `WAIT_OBJECT_0`, so `ended` stays false. No window belongs to process 0 either, so `search.box` stays null and the loop never ends. A wrong program path therefore shows up as a timeout and not as a failure to start.

The same zeros give a misleading message in the console test. `finish` compares `WAIT_FAILED` with `WAIT_OBJECT_0` and reports "it did not end", which is untrue of a program that never began. It then returns 259, the value `status` starts with, and that adds a second mismatch. The real cause is recorded, but it stands among complaints that follow from it.

So `start` should say whether the program started, and each test should stop there with a fatal check. For a failed `CreateProcessW` the box test then reports "it did not start" for the first case and returns, and `boxOf` is not reached. I still want the loop in `boxOf` to be sound on its own, so it goes on only while the wait answers `WAIT_TIMEOUT`. A null handle answers `WAIT_FAILED`, which ends the loop after one round.

Fatal checks are only safe if leaving early costs nothing, and today it does cost something. In the console test, `CloseHandle(screen)`, `FreeConsole` and the two calls of `restore` come after the loop. If `SetConsoleScreenBufferSize` refuses the size 120 by 60, the `ASSERT_TRUE` returns before any of them. The console stays attached, the screen handle stays open, and the runtime's descriptors 1 and 2 are not tied to the saved copies. The present comment says that the system may close the handles the test had when it makes a console, so what GoogleTest prints afterwards may be lost, including the summary that names the failed test.

I could turn those fatal checks into `EXPECT_TRUE`, or repeat the clean-up before each return. The first lets the test carry on with a console it does not have, and the second is easy to forget when the next check is written. A GoogleTest fixture with `TearDown` would also work, but the two tests share a suite name and need different things, so a fixture would set up a console for the box test as well. Objects whose destructors do the clean-up fit better, because a fatal check is only a `return` and runs them.

For the console this means one class that does in its constructor what the test does now, in the same order: detach, copy the two output handles, allocate, open `CONOUT$`, and set the standard handles again. Its destructor closes the screen, frees the console and restores descriptors 1 and 2. I do not move the restoring any earlier. It follows `FreeConsole` today, and I have no reason to try another order with handles the system treats so freely.

If `AllocConsole` fails, there is no point in opening the screen, so the handle keeps `INVALID_HANDLE_VALUE`. One fatal check in the test then covers both a console that was not made and a screen that was not opened. One small difference follows: the standard handles are now set back even when the allocation fails, and the destructor does the same again, which is harmless.

For the program, the owner holds the `PROCESS_INFORMATION` and closes both handles in its destructor, so `finish` only waits and reads the status. The destructor also ends a program that is still running. That matters for the box test, because a program sitting behind a message box would otherwise stay on the desktop. It waits after `TerminateProcess` only when that call succeeded, so that a refusal cannot turn into another endless wait. The type cannot be copied, since two owners would close the same handles twice; hence `start` fills an object that the caller declares.

The box test has one more way to hang. `PostMessageW` is not checked, and `finish` waits with `INFINITE`. If the message cannot be posted, nobody presses OK and the test waits until CTest ends it. With a fatal check on the post, the test returns and the program's owner terminates it. I keep the infinite wait itself, because its comment gives a good reason: a busy machine may be slow, and a shorter limit would produce false failures.

A missing box deserves the opposite treatment. `boxOf` returns null only once the program is no longer running, so the exit status is there to be read without any waiting. Today `ASSERT_NE` returns at that point. Suppose the program answers `--version` without a box and ends with status 2: the present lines say "no box", never mention the 2, and skip the cases after it. With a non-fatal check, and the checks of the caption and text made only when there is a box, the test reports both the missing box and the status 2 where 0 is expected, then goes on to the next case.

The console test also has a gap in what it proves. `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition` are called without a look at their results. If the blanking failed, the screen would still hold the previous case's rows. Two spellings of the help option probably print the same text, so a second program that printed nothing would compare equal to what the first one left there. I therefore require the fill to succeed, `written` to equal `cells`, and the cursor to move. On the 120 by 60 buffer that means 7200 cells written, and a shorter count stops the test before the program is started.

None of this changes what a correct program has to do. The comparison of rows, the caption, the message text and the expected statuses stay as they are, and the new checks concern only calls that these tests already depend on. `finish` also checks that `GetExitCodeProcess` succeeds, so that the initial 259 cannot pass for an answer unnoticed.

The order of destruction is worth a thought. In the console test, the program's owner lives inside the loop body and the console outside it, so on any exit the program is gone before the console is freed. The exit paths themselves are hard to pin down with a test of their own, since that would need a system call that fails on demand. What can be tried by hand is a wrong program path, which should make both tests fail at once with "it did not start".

@@ -3,6 +3,7 @@
 // meets them: the real program, started in a console of the test's own (the text is read back
 // from the console's screen), or with no console at all (the text is read from the box it
 // shows, which the test then closes). The exit statuses stay those of the command line.
+// A check that fails half-way leaves no program, console or handle behind.
 
 #include <windows.h>
 // After windows.h:
@@ -76,26 +77,43 @@
   };
 }
 
-PROCESS_INFORMATION start(const std::wstring& arguments, DWORD flags) {
+// The program as a test runs it. However the test leaves it, the program is ended and its
+// handles are closed.
+struct Program {
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (process.hProcess == nullptr) return;
+    if (running() && TerminateProcess(process.hProcess, 1))
+      WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  // False once it has ended, and where it never started.
+  bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+  PROCESS_INFORMATION process{};
+};
+
+// Starts the program with `arguments`; false when the system does not start it.
+bool start(Program& program, const std::wstring& arguments, DWORD flags) {
   std::wstring commandLine = L"\"" + wide(QUORVANE_PROGRAM) + L"\" " + arguments;
   // No handles of its own, as a window program started from a console or from the desktop.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION process{};
-  EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                             nullptr, &startup, &process));
-  return process;
+  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &program.process) != FALSE;
 }
 
 // Waits for the program's end however long a busy machine takes: CTest's timeout is what ends
 // a program that never ends.
-DWORD finish(PROCESS_INFORMATION& process) {
+DWORD finish(const Program& program) {
+  const HANDLE process = program.process.hProcess;
   DWORD status = 259;
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0) << "it did not end";
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0) << "it did not end";
+  EXPECT_TRUE(GetExitCodeProcess(process, &status)) << "no exit status";
   return status;
 }
 
@@ -115,19 +133,42 @@
   }
 }
 
+// A console of the test's own, for as long as the object lives. The test's own output stays
+// where it goes (the system may close the handles it had when it makes a console); only the
+// program's goes to the new console.
+class Console {
+ public:
+  Console() {
+    FreeConsole();
+    output_ = copyOf(GetStdHandle(STD_OUTPUT_HANDLE));
+    error_ = copyOf(GetStdHandle(STD_ERROR_HANDLE));
+    if (AllocConsole())
+      screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    SetStdHandle(STD_ERROR_HANDLE, error_);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    FreeConsole();
+    restore(1, STD_OUTPUT_HANDLE, output_);
+    restore(2, STD_ERROR_HANDLE, error_);
+  }
+  // INVALID_HANDLE_VALUE when the console was not made or its screen not opened.
+  HANDLE screen() const { return screen_; }
+
+ private:
+  HANDLE output_ = nullptr;
+  HANDLE error_ = nullptr;
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(QuorvaneHelpTest, StartedFromAConsoleItPrintsThereAndEndsAsTheCommandLineSays) {
-  FreeConsole();
-  // The test's own output stays where it goes (the system may close the handles it had when
-  // it makes a console); only the program's goes to the new console.
-  const HANDLE output = copyOf(GetStdHandle(STD_OUTPUT_HANDLE));
-  const HANDLE error = copyOf(GetStdHandle(STD_ERROR_HANDLE));
-  ASSERT_TRUE(AllocConsole());
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
-  SetStdHandle(STD_ERROR_HANDLE, error);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  const Console console;
+  const HANDLE screen = console.screen();
+  ASSERT_NE(screen, INVALID_HANDLE_VALUE) << "no console of the test's own";
   // As wide as the console Windows 10 opens.
   ASSERT_TRUE(SetConsoleScreenBufferSize(screen, {120, 60}));
   for (const Case& c : cases()) {
@@ -136,11 +177,14 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     DWORD written = 0;
-    FillConsoleOutputCharacterW(screen, L' ', cells, {0, 0}, &written);
-    SetConsoleCursorPosition(screen, {0, 0});
-
-    PROCESS_INFORMATION process = start(c.arguments, 0);
-    EXPECT_EQ(finish(process), c.status);
+    // Two cases may show the same text: what the last one left must not pass for this one's.
+    ASSERT_TRUE(FillConsoleOutputCharacterW(screen, L' ', cells, {0, 0}, &written));
+    ASSERT_EQ(written, cells) << "the screen was not blanked";
+    ASSERT_TRUE(SetConsoleCursorPosition(screen, {0, 0}));
+
+    Program program;
+    ASSERT_TRUE(start(program, c.arguments, 0)) << "it did not start";
+    EXPECT_EQ(finish(program), c.status);
 
     std::wstring shown(cells, L' ');
     DWORD read = 0;
@@ -150,21 +194,18 @@
       rows += shown.substr(at, static_cast<std::size_t>(info.dwSize.X)) + L"\n";
     EXPECT_EQ(linesOf(rows), linesOf(wide(c.shown)));
   }
-  CloseHandle(screen);
-  FreeConsole();
-  restore(1, STD_OUTPUT_HANDLE, output);
-  restore(2, STD_ERROR_HANDLE, error);
-}
-
-// The message box the process shows, once it is there; none if the process ends without one.
-HWND boxOf(const PROCESS_INFORMATION& process) {
+}
+
+// The message box the program shows, once it is there; none if the program is no longer
+// running and has shown none.
+HWND boxOf(const Program& program) {
   struct Search {
     DWORD process;
     HWND box;
-  } search{process.dwProcessId, nullptr};
-  bool ended = false;
-  while (search.box == nullptr && !ended) {
-    ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  } search{program.process.dwProcessId, nullptr};
+  bool running = true;
+  while (search.box == nullptr && running) {
+    running = program.running();
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto& wanted = *reinterpret_cast<Search*>(data);
@@ -188,13 +229,18 @@
   FreeConsole();
   for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
-    PROCESS_INFORMATION process = start(c.arguments, DETACHED_PROCESS);
-    HWND box = boxOf(process);
-    ASSERT_NE(box, nullptr) << "no box";
-    EXPECT_EQ(textOf(box), L"Quorvane");
-    EXPECT_EQ(linesOf(messageOf(box)), linesOf(wide(c.shown)));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(finish(process), c.status);
+    Program program;
+    ASSERT_TRUE(start(program, c.arguments, DETACHED_PROCESS)) << "it did not start";
+    // Without a box the program has ended: its status still tells what it made of the case.
+    HWND box = boxOf(program);
+    EXPECT_NE(box, nullptr) << "no box";
+    if (box != nullptr) {
+      EXPECT_EQ(textOf(box), L"Quorvane");
+      EXPECT_EQ(linesOf(messageOf(box)), linesOf(wide(c.shown)));
+      // A box that stays open would keep finish waiting.
+      ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0)) << "the box cannot be closed";
+    }
+    EXPECT_EQ(finish(program), c.status);
   }
 }
 
